When openVst3Plugin refuses a module because it does not offer exactly one plug-in, the error gives only a count. "found 0" does not help someone whose bundle was built for another platform, or who passed a path inside a bundle, and "found 3" does not say which three. Keep the present wording and continue the same line with what the module holds: the plug-in names when there are several, kept readable for very large modules, and, when there are none, the platforms a bundle folder has binaries for, or the bundle the path lies inside.

The scan in openVst3Plugin fills `found`, and any size other than 1 ends in the same sentence: the module's path, then "expected one plug-in, found ", then the number. That number is the only thing the caller learns. The descriptions in `found` are thrown away with it, although each one carries the name of a plug-in, and nothing looks at the module on disk to explain an empty scan.

The two failures need different explanations. With several plug-ins, the useful fact is which ones they are, and the scan already has it. With none, the scan has nothing to offer, so the explanation has to come from the path itself. Two causes seem likely to me. One is a bundle that lacks a binary for the platform the host runs on. The other is a path pointing at something inside a bundle rather than at the bundle.

The second cause is easy to reach from the command line. The inspect command builds a file from its first argument and hands it straight to openVst3Plugin, while the instrument chooser first passes its file through vst3ModuleOfChoice. So a typed path such as /x/Synth.vst3/Contents/x86_64-linux/Synth.so goes to the scan as it is. JUCE probably finds no plug-in there on Linux, because it expects the bundle folder, though I infer that from how the module is meant to be passed rather than from the scan's code.

I could make openVst3Plugin apply vst3ModuleOfChoice and open the bundle silently. I prefer not to: the header describes its argument as a bundle folder or a single file, and accepting more is a change in what the function opens, not in what it reports. Using vst3ModuleOfChoice to explain the failure is enough. If it returns a different file, the path lies inside a bundle, and the error can name that bundle's full path. This check comes first, since a folder such as Contents is also a directory and would otherwise get the less helpful platform answer.

For a directory that is not inside a bundle, I list the platform folders directly under Contents. A folder counts if it is called MacOS or ends in -win or -linux, ignoring case, and if it holds at least one file. That leaves out Resources and an empty folder left behind by a build. I report what is there and do not claim that the host's own platform is missing, because a bundle can hold the right binary and still fail to scan. The statement is then true in both situations. Sorting the names keeps the text independent of the order in which the file system returns them.

Take /x/Synth.vst3 with one file in Contents/x86_64-win, opened on Linux, and suppose the scan finds nothing. Today the error is "/x/Synth.vst3: expected one plug-in, found 0". With the detail it becomes "/x/Synth.vst3: expected one plug-in, found 0; it holds binaries for x86_64-win", which tells the user that they have the wrong build. If no platform folder qualifies, the ending is "; it holds no Windows, macOS or Linux binary under Contents". I name the three platforms there because a folder for some other system would not be recognised, and a plain "no binary" could then be false.

For several plug-ins, a module offering Alpha and Beta gives "expected one plug-in, found 2" today and "expected one plug-in, found 2: Alpha, Beta" afterwards. Some modules offer hundreds of types, so I cap the list at eight names and finish with the number left out. With ten plug-ins the line ends in "and 2 more", and with exactly eight there is no such ending. The names stay in scan order.

PluginInspection's error is promised to be one line, and the names come from the plug-in, so I should not trust them to be free of line breaks. Carriage returns and line feeds become spaces, and the result is trimmed. A name that is empty after that appears as "unnamed", so that the list does not show a bare comma and its length still agrees with the count.

Compatibility is simple because the existing sentence stays as the prefix, including the path the caller gave and the count. Anything that searches for that part still finds it, although a comparison against the complete text would notice the new ending, so such a comparison is worth checking for. A single file outside any bundle that yields nothing keeps exactly today's text, as there is nothing true to add about it. The condition itself does not move: a size of 1 continues past it as before, and the extra directory reading happens only on a failure.

A test can pin the empty cases without a real plug-in by making temporary folders: a .vst3 folder with a file under Contents/x86_64-win, one with only Resources, and a dummy file inside a bundle. It should check the ending for each, and that a dummy single file outside a bundle still ends in "found 0". The several-names case needs a module with more than one type, so that one probably has to wait for a suitable fixture. The helpers can stay in an unnamed namespace, since no caller needs them and the declaration of openVst3Plugin does not change.

@@ -3,12 +3,37 @@
  * vst3ModuleBinary turns a bundle into the file JUCE's Windows hosting loads. openVst3Plugin scans
  * that file, insists on exactly one plug-in and creates an instance of it. savedComponentState
  * pulls the plug-in's own state out of the host's saved state. Errors name the path the caller
- * gave, not the inner binary that was scanned.
+ * gave, not the inner binary that was scanned, and a refused plug-in count is followed by what the
+ * module does hold.
  */
 #include "hosting/PluginInspection.h"
 
 namespace zelk
 {
+namespace
+{
+// The platform folders under a bundle's Contents that hold a file, such as "MacOS, x86_64-win";
+// empty when there are none. Other folders there, Resources for one, are no platform.
+juce::String bundledPlatforms (const juce::File& bundle)
+{
+    juce::StringArray platforms;
+
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+        const auto isPlatform = name.equalsIgnoreCase ("MacOS") || name.endsWithIgnoreCase ("-win")
+                                || name.endsWithIgnoreCase ("-linux");
+
+        if (isPlatform && folder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+            platforms.add (name);
+    }
+
+    // The file system's order is arbitrary; the error text should not be.
+    platforms.sort (true);
+    return platforms.joinIntoString (", ");
+}
+} // namespace
+
 juce::File vst3ModuleBinary (const juce::File& bundle)
 {
 #if JUCE_WINDOWS
@@ -38,6 +63,47 @@
     return chosen;
 }
 
+namespace
+{
+// The names of the plug-ins found, on one line. A module can offer hundreds, so the list is cut.
+juce::String pluginNames (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    constexpr int mostNames = 8;
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (mostNames, found.size()); ++i)
+    {
+        const auto name = found[i]->name.replaceCharacters ("\r\n", "  ").trim();
+        names.add (name.isNotEmpty() ? name : "unnamed");
+    }
+
+    auto list = names.joinIntoString (", ");
+
+    if (found.size() > mostNames)
+        list << " and " << (found.size() - mostNames) << " more";
+
+    return list;
+}
+
+// What the path itself tells about a scan that found nothing; empty for a lone single file.
+juce::String emptyScanDetail (const juce::File& module)
+{
+    // Asked first: a folder inside a bundle is a directory too.
+    const auto bundle = vst3ModuleOfChoice (module);
+    if (bundle != module)
+        return "; it lies inside the bundle " + bundle.getFullPathName();
+
+    if (! module.isDirectory())
+        return {};
+
+    const auto platforms = bundledPlatforms (module);
+    if (platforms.isEmpty())
+        return "; it holds no Windows, macOS or Linux binary under Contents";
+
+    return "; it holds binaries for " + platforms;
+}
+} // namespace
+
 PluginInspection openVst3Plugin (const juce::File& module, double sampleRate, int blockSize)
 {
     PluginInspection result;
@@ -53,10 +119,11 @@
     format.findAllTypesForFile (found, vst3ModuleBinary (module).getFullPathName());
 
     // No plug-in and several plug-ins both fail, so a module offering more than one type is
-    // refused.
+    // refused. The error goes on to say what the module holds instead.
     if (found.size() != 1)
     {
-        result.error = module.getFullPathName() + ": expected one plug-in, found " + juce::String (found.size());
+        result.error = module.getFullPathName() + ": expected one plug-in, found " + juce::String (found.size())
+                       + (found.size() == 0 ? emptyScanDetail (module) : ": " + pluginNames (found));
         return result;
     }
 
